The plot document gives a screen reader two texts: Description() for what the picture shows, and Announcement() for the line just drawn. The histories and random sessions in the plot document tests compare pixels and canvas settings only, so a wrong text after a fault, a wrong entry, an erase or a change of ratio goes unnoticed there. Please have these command runs check both texts as well, and add cases for lines beyond the number described, for several pixel ratios, and for a partial erase that leaves a line in the saved SVG. Every existing check must stay.

RunCommands is the place where the plot document tests play a history: it takes a list of steps, draws for a PlotTexts and erases for a PixelRect. Today it throws the result of Draw away with a static_cast to void and asks the document nothing after any step. Whatever a history is meant to prove has to be read off the bitmap afterwards.

That is enough for pixels, but the document also produces words. Description() covers the lines drawn to their end since the last erase of any size, and Announcement() is the line just drawn. A user who cannot see the picture depends on these two strings alone, and an error in them leaves every pixel correct. The histories already contain the awkward sequences, namely faults, wrong entries and partial erases, so they are the natural place to check the words.

To check the words I need an expectation that does not come from the document itself. The rule is simple enough to keep beside it: a drawing whose outcome is a success appends its request, any erase clears the list, and anything else leaves the list alone. I call that list ShownLines and let RunCommands maintain it from the outcomes it discards today. The expected strings then come from DescribeDrawing and AnnounceDrawn, given that list.

One alternative is to write the Czech sentences out as literals. That would pin the wording in a test whose subject is which lines the document passes on, and each rewording would break it. Another is to compare the words only once, at the end of a history. But an erase near the end would then hide any mistake made before it, so I prefer to check after each command.

The list goes in as a reference parameter rather than coming back as a return value. The random session feeds RunCommands one step at a time, so the lines have to survive from call to call. I also drop the default for pixelRatio, because the new parameter follows it and every present call already passes a ratio.

Take the steps kInitialTexts, then WithLine("1E20", "3"), then WithLine("1", "0"). Under the present lines the second outcome is discarded and no text is compared. Under the new lines the list holds one request after the first step and still one after the second, because that drawing stops at a fault. It holds two after the third, so the description must name exactly two lines, and the announcement must match AnnounceDrawn for those two.

Announcement() needs some care. Its contract is about the moment when a drawing has been carried to its end, so I compare it only inside the success branch. What it gives on an empty picture or straight after a fault is not something I want to fix by accident. Description() has a meaning in every state, so it is compared after each step, including the erases.

A history with no steps never enters the loop, so ExpectReplayGivesThePicture needs a check of its own. I put it after the replay. That covers the empty history, and it also states that painting the record onto another picture leaves the description as it was. The random session gets the same check where the ratio changes and the picture is made again from the record.

Three histories join the table, because their ends matter for the words. One changes the limits between two lines. One ends with a partial erase, after which the description must be empty. The last erases the whole window and then meets a fault and a wrong entry. There the list stays empty, although the fault may have left paint on the picture. They go through the same pixel comparison as the other histories, at ratios 1, 1.5 and 2.

Some properties deserve direct tests. For announcements, I draw kInitialTexts, let a fault and a wrong entry pass, and draw the line with a = 1 and b = 0. The new text must differ from the first one, which guards against a document that keeps repeating its first line. After a partial erase, drawing kInitialTexts again must give the first text again, since the list then starts anew with that line.

The description has a limit: kMostLinesDescribed is 10, and lines beyond it are counted rather than described. The test draws eleven lines, with b from 0 to 10, and then a twelfth. The description must change between eleven and twelve, because the count changes, and the announcement must change too. This catches a document that stops collecting lines at the limit. I compare the two strings for inequality, so the wording of the count stays free.

Ratios get a short test of their own as well. At 0.5, 1, 1.5 and 2.625 the same four steps must leave the same two lines in words. The steep line faults at each of these ratios, because its values are probably orders of magnitude past what a 64-bit coordinate holds, so halving the picture does not rescue it. The expected requests are built once, outside the loop, which makes the comparison across ratios explicit.

A partial erase also separates what is shown from what is recorded. The picture is hidden, so the description is that of an empty one, yet the saved SVG still has the line with stroke-width 3. The test checks both halves, and then that an erase of the whole window removes the stroke too. In the SVG test for a run on one set of axes, I add the opposite check: the axes are written once, but all four lines are still described.

The changes are confined to the tests, and the existing assertions keep their form. The cost is a few string constructions per step, which is small beside painting and comparing bitmaps. In the random session the name lines already belongs to the table of slopes and intercepts, so the followed list is called shownLines there. The step-by-step pictures at the end follow a list of their own, which means their words are checked at those ratios as well.

@@ -35,14 +35,26 @@
 
 constexpr PixelRect kWholeWindow{0, 0, 798, 571};
 
+// The lines the picture shows: those drawn to their end since the last erase of any size. Kept
+// from the outcomes of the commands, not from the document's record, so that the document's words
+// can be held against them.
+using ShownLines = std::vector<TPlotRequest>;
+
+// Runs the commands and expects the right words after each of them. lines holds the lines shown
+// before the first command and is brought up to those shown after the last.
 void RunCommands(PlotDocument& document, Picture& picture, const std::vector<Step>& steps,
-                 double pixelRatio = 1) {
+                 double pixelRatio, ShownLines& lines) {
   for (const Step& step : steps) {
     if (const auto* texts = std::get_if<PlotTexts>(&step)) {
-      static_cast<void>(document.Draw(*texts, picture));
+      if (document.Draw(*texts, picture)) {
+        lines.push_back(Validate(*texts).value());
+        EXPECT_EQ(document.Announcement(), AnnounceDrawn(lines)) << "the line just drawn";
+      }
     } else {
       document.Erase(picture, std::get<PixelRect>(step), pixelRatio);
+      lines.clear();
     }
+    EXPECT_EQ(document.Description(), DescribeDrawing(lines)) << "the lines shown";
   }
 }
 
@@ -82,10 +94,12 @@
   SCOPED_TRACE(ratio);
   Bitmap shown(ratio);
   PlotDocument document;
-  RunCommands(document, shown.picture, test.steps, ratio);
+  ShownLines lines;
+  RunCommands(document, shown.picture, test.steps, ratio, lines);
   shown.canvas.SetBrushColor(kWhite);  // both bitmaps exist, even when nothing was done
   Bitmap replayed(ratio);
   document.Replay(replayed.picture, ratio);
+  EXPECT_EQ(document.Description(), DescribeDrawing(lines)) << "a replay changes no words";
   replayed.canvas.SetBrushColor(kWhite);
   EXPECT_EQ(Pixels(replayed.canvas), Pixels(shown.canvas));
   const CanvasSettings& want = shown.canvas.settings();
@@ -112,6 +126,11 @@
        {kInitialTexts, steep, kWholeWindow, WithLine("-0.5", "-4")}},
       {"an erase before anything", {kWholeWindow, kInitialTexts}},
       {"a partial erase before anything", {PixelRect{0, 0, 50, 50}, kInitialTexts}},
+      {"other limits between two lines",
+       {kInitialTexts, PlotTexts{"2", "3", "-8", "8", "-6", "6"}, WithLine("1", "0")}},
+      {"an erase of part of the picture at the end",
+       {kInitialTexts, WithLine("1", "0"), PixelRect{0, 0, 100, 50}}},
+      {"a fault and a wrong entry after an erase", {kInitialTexts, kWholeWindow, steep, wrong}},
   };
   for (const double ratio : {1.0, 1.5, 2.0}) {
     for (const HistoryCase& test : cases) ExpectReplayGivesThePicture(test, ratio);
@@ -185,6 +204,82 @@
   EXPECT_EQ(document.Description(), DescribeDrawing(std::vector{drawn[0]}));
   document.Erase(picture, kWholeWindow);
   EXPECT_EQ(document.Description(), empty);
+}
+
+// The announcement tells the line just drawn, also when a fault or a wrong entry came before it,
+// and after an erase.
+TEST(PlotDocumentTest, AnnouncesTheLineJustDrawn) {
+  const TPlotRequest falling = Validate(kInitialTexts).value();
+  const TPlotRequest rising = Validate(WithLine("1", "0")).value();
+  RecordingPicture picture;
+  PlotDocument document;
+  ASSERT_TRUE(document.Draw(kInitialTexts, picture));
+  const std::string first = document.Announcement();
+  EXPECT_EQ(first, AnnounceDrawn(std::vector{falling}));
+
+  ASSERT_FALSE(document.Draw(WithLine("1E20", "3"), picture));
+  ASSERT_FALSE(document.Draw(WithLine("x", "3"), picture));
+  ASSERT_TRUE(document.Draw(WithLine("1", "0"), picture));
+  EXPECT_EQ(document.Announcement(), AnnounceDrawn(std::vector{falling, rising}));
+  EXPECT_NE(document.Announcement(), first) << "another line, other words";
+
+  document.Erase(picture, PixelRect{0, 0, 100, 50});
+  ASSERT_TRUE(document.Draw(kInitialTexts, picture));
+  EXPECT_EQ(document.Announcement(), first) << "the picture starts again with this line";
+}
+
+// The document hands on every line drawn, also those that the description only counts.
+TEST(PlotDocumentTest, CountsAndAnnouncesLinesBeyondThoseDescribed) {
+  std::vector<Step> steps;
+  for (std::size_t b = 0; b <= kMostLinesDescribed; ++b) {
+    steps.push_back(WithLine("1", std::to_string(b)));
+  }
+  RecordingPicture picture;
+  PlotDocument document;
+  ShownLines lines;
+  RunCommands(document, picture, steps, 1, lines);
+  ASSERT_EQ(lines.size(), kMostLinesDescribed + 1) << "each one is drawn to its end";
+  const std::string description = document.Description();
+  const std::string announcement = document.Announcement();
+
+  RunCommands(document, picture, {WithLine("-1", "2")}, 1, lines);
+  ASSERT_EQ(lines.size(), kMostLinesDescribed + 2);
+  EXPECT_NE(document.Description(), description) << "one more line is counted";
+  EXPECT_NE(document.Announcement(), announcement) << "and announced";
+}
+
+// The words tell lines and limits, not pixels: the same commands give the same words on a
+// picture of any ratio.
+TEST(PlotDocumentTest, WordsAreTheSameAtSeveralPixelRatios) {
+  const std::vector<Step> steps{PixelRect{0, 0, 300, 200}, kInitialTexts, WithLine("1E20", "3"),
+                                WithLine("0.25", "-1")};
+  const ShownLines drawn{Validate(kInitialTexts).value(),
+                         Validate(WithLine("0.25", "-1")).value()};
+  for (const double ratio : {0.5, 1.0, 1.5, 2.625}) {
+    SCOPED_TRACE(ratio);
+    Bitmap bitmap(ratio);
+    PlotDocument document;
+    ShownLines lines;
+    RunCommands(document, bitmap.picture, steps, ratio, lines);
+    EXPECT_EQ(document.Description(), DescribeDrawing(drawn));
+    EXPECT_EQ(document.Announcement(), AnnounceDrawn(drawn));
+  }
+}
+
+// After an erase of part of the picture the words and the record part: the hidden picture is
+// described as empty, while the saved one still has the line, until all of it is erased.
+TEST(PlotDocumentTest, PartialEraseEmptiesTheWordsButNotTheSavedPicture) {
+  const std::string stroke = "stroke-width=\"3\"";
+  RecordingPicture picture;
+  PlotDocument document;
+  ShownLines lines;
+  RunCommands(document, picture, {kInitialTexts, PixelRect{0, 0, 100, 50}}, 1, lines);
+  EXPECT_EQ(document.Description(), DescribeDrawing({}));
+  EXPECT_NE(SvgDocument(document, 649, 441).find(stroke), std::string::npos);
+
+  RunCommands(document, picture, {kWholeWindow}, 1, lines);
+  EXPECT_EQ(document.Description(), DescribeDrawing({}));
+  EXPECT_EQ(SvgDocument(document, 649, 441).find(stroke), std::string::npos);
 }
 
 // A random session as the window and the page see it: runs of "Nové zadání" on one set of axes,
@@ -214,6 +309,7 @@
     double ratio = ratios[pick(ratios.size())];
     auto shown = std::make_unique<Bitmap>(ratio);
     PlotDocument document;
+    ShownLines shownLines;
     std::size_t axesIndex = pick(axes.size());
     for (int command = 0; command < 14; ++command) {
       const std::size_t what = pick(10);
@@ -236,15 +332,18 @@
         document.Replay(remade->picture, ratio);
         remade->picture.SetVisible(shown->picture.IsVisible());
         shown = std::move(remade);
+        EXPECT_EQ(document.Description(), DescribeDrawing(shownLines))
+            << "the picture made again shows the same lines";
         continue;
       }
-      RunCommands(document, shown->picture, {steps.back()}, ratio);
+      RunCommands(document, shown->picture, {steps.back()}, ratio, shownLines);
     }
     const auto expectSame = [&](Bitmap& got, double at) {
       SCOPED_TRACE("ratio " + std::to_string(at));
       Bitmap want(at);
       PlotDocument stepByStep;
-      RunCommands(stepByStep, want.picture, steps, at);
+      ShownLines stepByStepLines;
+      RunCommands(stepByStep, want.picture, steps, at, stepByStepLines);
       want.canvas.SetBrushColor(kWhite);
       got.canvas.SetBrushColor(kWhite);
       EXPECT_EQ(Pixels(got.canvas), Pixels(want.canvas));
@@ -273,10 +372,13 @@
 
   RecordingPicture picture;
   PlotDocument document;
+  ShownLines lines;
   for (const char* a : {"-2", "1", "2", "-0.5"}) {
     ASSERT_TRUE(document.Draw(WithLine(a, "3"), picture));
+    lines.push_back(Validate(WithLine(a, "3")).value());
   }
   const std::string svg = SvgDocument(document, 649, 441);
+  EXPECT_EQ(document.Description(), DescribeDrawing(lines)) << "all four lines are described";
   const auto count = [&svg](const std::string& part) {
     std::size_t found = 0;
     for (std::size_t at = svg.find(part); at != std::string::npos; at = svg.find(part, at + 1)) {
